When a program or the scheme folder is present but cannot be opened, the warning ends with its path. The message box is never told that this line is a path, so it has no reason to treat a long one differently from ordinary text and can break it over several lines, where it is hard to read. Both warnings should have the path shown on a single line, shortened in the middle if it is too long, as the message box already offers for file names. This should also work when the system's reason spans several lines. The wording stays as it is.

Both failure warnings go through `cannotMessage`. It joins three strings: the failure with its reason, an empty string for the blank line, and the path. It passes the result to `warning` and returns what comes back. `warning` receives only one text, so it cannot know that the last line is a path, and nothing in `cannotMessage` adds that information afterwards.

`platform::Message` already has a field for this. `nameLines` lists the lines of `text`, counted from 0, that each name a file, and a box shows such a line on one line, shortened in the middle when it is too long. The field defaults to an empty vector, so the two warnings that carry a full path do not use it. What is missing is therefore only the correct line number, set in the place where the text is put together.

The obvious short solution is to set `nameLines` to 2, because the path is the third string in the list. That is right only while the first string occupies one line. `result.failure` comes from the shell, and I see no guarantee that it is free of line breaks; a system reason can probably contain them. With a fixed 2, a reason of two lines would make the box treat the blank line as the name, and the path would stay unmarked. So I want to derive the number from the text that precedes the path.

`Message` documents its text as lines joined by "\r\n", so that is the break to count. The number of breaks in the text above the path, plus one, is the number of lines above it. Because lines are counted from 0, the same number is the index of the path. I put the count in a small `lineCount`, and a second helper, `warningWithName`, takes the lines above and the name and returns the marked warning. `cannotMessage` then only decides what the lines say.

Take a program at C:\Games\play.exe, with the reason "Access is denied." and no translation loaded. The text today has "Cannot start play.exe: Access is denied." as line 0, a blank line 1, and the path as line 2, while `nameLines` is empty. With the new code the text above the path contains one break, so `lineCount` gives 2 and `nameLines` holds exactly 2. If the reason is instead "Access is denied.\r\nAsk the administrator.", there are two breaks above the path, and the index becomes 3, which is where the path really is. Today `nameLines` is empty in that case too.

I considered marking the first line as well, since for a program it contains the file name. That line also carries the reason, and shortening it in the middle could remove the very words that explain the failure. The same file name also appears at the end of the path below, so marking only the path loses nothing. Searching the finished text for the path would be another way to find the line, but counting what stands above it is simpler and cannot match an earlier occurrence.

The text itself must not change. The strings passed to `joinLines` are the same three in the same order, and the message still comes from `warning`, so its title, icon and buttons are whatever that function sets today. Only `nameLines` is filled in afterwards. The main window's callers of `launch` and `openSchemesFolder` need no change, because neither signature moves. `joinLines` is called a second time on the lines above the path, which costs nothing that matters on a failure.

The comment in `cannotMessage` that speaks of three lines has to change, because it does not hold for a reason with breaks of its own. In `launch`, the comment on the readable form should also say that the last line is kept in one piece. A short remark in `openSchemesFolder` makes clear that the folder's path gets the same treatment, which is useful because `nameLines` speaks of files.

A test should let the shell fail for an existing file and check that `nameLines` holds only 2 and that this line of the text is the path. The same check belongs to the scheme folder. A third case should give a reason with a "\r\n" inside and expect 3, since that is where a fixed number would fail. How the real box splits its text still has to be checked: if it also splits at a lone "\n", a reason containing one would shift its numbering away from the documented "\r\n" lines.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Zarvel team
 
 #include "commands/Launchers.h"
+
+#include <QStringList>
 
 #include "commands/Messages.h"
 
@@ -9,11 +11,28 @@
 
 namespace {
 
+// How many lines `text` takes in a message, whose lines are joined by "\r\n".
+int lineCount(const QString& text) {
+  return static_cast<int>(text.count(QStringLiteral("\r\n"))) + 1;
+}
+
+// A warning with the lines of `above` and, as its last line, the name of a file or folder. The box
+// is told which line that is, so that it shows the name on one line, shortened in the middle when
+// it is too long.
+platform::Message warningWithName(const QStringList& above, const QString& name) {
+  platform::Message message = warning(joinLines(above + QStringList{name}));
+  // The lines count from 0, so the number of lines above the name is also its place. It is counted
+  // in the joined text, because one string of `above` can hold line breaks of its own.
+  message.nameLines = {lineCount(joinLines(above))};
+  return message;
+}
+
 // What could not be opened, why, and the path it has.
 platform::Message cannotMessage(const QString& what, const platform::OpenResult& result,
                                 const QString& shownPath) {
-  // Three lines: what failed with its reason, a blank one from the empty QString, then the path.
-  return warning(joinLines({what + QStringLiteral(": ") + result.failure, QString(), shownPath}));
+  // Three parts: what failed with its reason, which can take more than one line, a blank line from
+  // the empty QString, then the path.
+  return warningWithName({what + QStringLiteral(": ") + result.failure, QString()}, shownPath);
 }
 
 }  // namespace
@@ -24,7 +43,7 @@
   // A successful start is silent; only a failure goes on to build a message.
   if (result) return;
   // The readable form serves twice: its file name part goes into the first line of the message and
-  // the whole of it into the last.
+  // the whole of it into the last, which the box keeps in one piece however long the path is.
   const QString shown = platform::readableName(path);
   prompt.message(cannotMessage(
       QCoreApplication::translate("commands", "Cannot start %1").arg(platform::fileNamePart(shown)),
@@ -41,6 +60,8 @@
   if (platform::PathFileExists(schemesFolder)) {
     const platform::OpenResult result = shell.open(schemesFolder, schemesFolder);
     if (!result) {
+      // The path of a folder is marked like that of a file: it can be just as long, and its end
+      // is what tells the user which folder is meant.
       prompt.message(
           cannotMessage(QCoreApplication::translate("commands", "Cannot open the scheme folder"),
                         result, platform::readableName(schemesFolder)));
